The well-formedness tests build every surface file as plain UTF-8 without a byte-order mark. SourceText also promises to read UTF-8 that begins with a mark and UTF-16 with a mark, but no case here checks that a fault of form is still found in such a file, with the right line, element path and reason. Please cover UTF-8 with a mark and UTF-16 in both byte orders: sound files, files with one fault, and for UTF-16 an element name outside the basic plane. Users fix their files by these reports, so the encoding must not shift them.

The test body builds its input in one step: it applies the case's changes to SURFACE and hands the resulting std::string straight to SourceText. A Form holds a name, the changes and the expected words, and nothing about bytes. The text is therefore always given in the encoding of the string literals, which is UTF-8, and the test never puts a byte-order mark in front.

SourceText promises more than that. Its header says that a file's text is decoded from UTF-8, from UTF-16 with a mark, and from code page 932 where the first line names it, and that the result has no byte-order mark. FormFault belongs to the same class, so a fault should be reported identically whichever of these encodings the file uses. If the check ever received undecoded bytes, or a mark that had not been stripped, these cases would probably not notice.

The smallest suitable extension is a property of the case itself. I give Form a fourth member, writing, of a small enum type Writing, with Writing::Utf8 as its default member initializer. Form stays an aggregate, so a case with three initializers such as ManyAttributes still compiles and still sends the same bytes. Only the new cases name a different value.

I considered running every case in every encoding, which a second test parameter would do. That does not suit this table. A change may insert bytes that are deliberately not valid UTF-8, and such bytes have no faithful UTF-16 form. It would also multiply the cost of large inputs such as the three hundred attributes in ManyAttributes, without testing anything new about the decoding. A few chosen cases per encoding say more clearly what is being checked.

The other option is to type UTF-16 byte strings into the table by hand. These would be full of zero bytes, which a std::string built from a literal cuts off at the first one, and nobody could review them. Converting after Changed has run is better, because the changes can still be written as readable text and SURFACE remains the single base file. The order matters: the search for the text to replace has to happen on UTF-8, and the encoding has to come last.

The conversion needs some care with wchar_t. WideFromUtf8 returns wide text, and the header's MOST_UTF8_BYTES shows that wchar_t may be two bytes or larger depending on the platform. With two bytes, a character beyond the basic plane already arrives as two surrogates, each of which fits in one UTF-16 unit. With four bytes it arrives as a single value above 0xFFFF, and Utf16 has to split it into a high and a low surrogate itself. Testing for values above 0xFFFF handles both platforms without conditional compilation. AppendUnit then writes each unit's two bytes in the requested order, and the mark 0xFEFF goes through the same function, so the mark and the content cannot disagree about byte order.

Take an unchanged file as the first example. Today its first byte is 0x3C, the opening angle bracket of the XML declaration. With Writing::Utf8 that stays so. With Writing::Utf8WithMark the file begins with EF BB BF and then 3C. With Writing::Utf16LittleEndian it begins with FF FE 3C 00, and with Writing::Utf16BigEndian it begins with FE FF 00 3C. In all four the expected result is the empty string, meaning no fault.

The second example is an element named with U+20BB7, whose UTF-8 is F0 A0 AE B7. Subtracting 0x10000 leaves 0x10BB7, which gives the surrogates D842 and DFB7. Those are the bytes 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. The element replaces the project element and contains a bare section end, so the expected report is line 10, the path /LandXML followed by that name, and the reason that the sequence is not allowed in content. Line 10 is also where ManyAttributes expects its repeated attribute, which stands in the same element.

I put that character in an element name rather than in an attribute value on purpose. A value never appears in the report, so a decoder that turned the surrogates into replacement characters would go unnoticed there. A name appears in the path, so the comparison fails if the character is damaged on the way in or on the way out. The test already converts the path back with Utf8FromWide, which joins surrogates where wchar_t is two bytes, so the expectation can be the same UTF-8 string on every platform.

The other faulty cases cover places where an encoding could shift the report. A declaration without a version sits directly behind the UTF-8 mark, on line 1 and outside any element, so a mark left in the text is most likely to interfere there. A repeated attribute and a section end inside the second point expect line 5. Points are read separately from the rest of the text, so these two check that the path still leads to Pnts or to P, and that the line is still right, when the source was UTF-16. One of them is little-endian and the other big-endian.

Sound files matter as much as faulty ones, because an undecoded file could easily produce a fault that is not there. I include one for each new encoding. The little-endian one also declares UTF-16 in its XML declaration, as a real file of that kind would. After decoding, that declaration no longer matches the UTF-8 text that the check works on, and it must not be reported as a fault. The sound cases alone would prove little, since they would also pass if nothing were judged, but the faulty ones beside them rule that out.

Nothing in the program itself has to change, because the cases pin down what SourceText's header already promises. I include base/Text.h directly, since the helpers now rely on WideFromUtf8 and UTF8_BYTE_ORDER_MARK from it. The comment at the head of the file also gets a sentence on the encodings. The expected strings use the same wording as plain UTF-8 files, because the point of the new cases is that the report does not depend on the encoding.

@@ -3,11 +3,13 @@
  * line, element path and reason. This includes faults inside points whose passages SourceText
  * takes apart. It must report nothing where it holds back judgment, such as behind entities,
  * declared attributes, or tags whose attributes or namespaces run on too far. The cases are
- * skipped when KnowsWhatIsWellFormed is false.
+ * skipped when KnowsWhatIsWellFormed is false. Some files begin with a byte-order mark or are
+ * UTF-16, which must change neither the fault nor its place.
  */
 #include "inspect/WellFormedness.h"
 
 #include "SoundFile.h"
+#include "base/Text.h"
 #include "inspect/SourceText.h"
 
 namespace jlandxml::inspect
@@ -23,6 +25,53 @@
         repeated += text;
     }
     return repeated;
+}
+
+/// How the text of a case becomes the bytes of its file.
+enum class Writing
+{
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian, ///< with a mark, as the next is too
+    Utf16BigEndian,
+};
+
+/// Appends one unit of UTF-16.
+void AppendUnit(std::string& bytes, char32_t unit, bool isBigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? high : low;
+    bytes += isBigEndian ? low : high;
+}
+
+/// The text as UTF-16 behind a byte-order mark.
+std::string Utf16(std::string_view text, bool isBigEndian)
+{
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, isBigEndian);
+    for (const wchar_t wide : WideFromUtf8(text))
+    {
+        // Where wchar_t has four bytes, a character beyond the basic plane isn't two surrogates yet.
+        auto unit = static_cast<char32_t>(wide);
+        if (unit > 0xFFFF)
+        {
+            AppendUnit(bytes, 0xD800 + ((unit - 0x10000) >> 10), isBigEndian);
+            unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, unit, isBigEndian);
+    }
+    return bytes;
+}
+
+/// The bytes of a file that holds the text.
+std::string Written(const std::string& text, Writing writing)
+{
+    if (writing == Writing::Utf8WithMark)
+    {
+        return std::string(UTF8_BYTE_ORDER_MARK) + text;
+    }
+    return writing == Writing::Utf8 ? text : Utf16(text, writing == Writing::Utf16BigEndian);
 }
 
 /// So many attributes of different names.
@@ -44,6 +93,7 @@
     const char* name;
     std::vector<Change> changes;
     std::string said; ///< empty: none
+    Writing writing = Writing::Utf8;
 };
 
 const std::string SURFACE =
@@ -110,6 +160,33 @@
                                      Repeat(" ", 20000) + "</b></a><Project name=\"\" name=\"路線\""}},
      ""},
     {"ManyAttributes", {{"name=\"路線\"", Attributes(300, "a") + " a1=\"\""}}, "10 /LandXML Attribute a1 redefined"},
+    // The element beyond the basic plane is U+20BB7, two units of UTF-16; its name shows in the path.
+    {"NoneBehindAByteOrderMark", {}, "", Writing::Utf8WithMark},
+    {"ADeclarationWithoutAVersionBehindAByteOrderMark",
+     {{"<?xml version=\"1.0\"", "<?xml encoding=\"UTF-8\""}},
+     "1 / Malformed declaration expecting version",
+     Writing::Utf8WithMark},
+    {"NoneInLittleEndianUtf16",
+     {{"<?xml version=\"1.0\"", "<?xml version=\"1.0\" encoding=\"UTF-16\""}},
+     "",
+     Writing::Utf16LittleEndian},
+    {"AnAttributeOfAPointTwiceInLittleEndianUtf16",
+     {{SECOND_POINT, "<P id=\"2\" id=\"3\">4 5 6</P>"}},
+     "5 /LandXML/Surface/Pnts Attribute id redefined",
+     Writing::Utf16LittleEndian},
+    {"AnElementBeyondTheBasicPlaneInLittleEndianUtf16",
+     {{"<Project name=\"路線\"/>", "<\xF0\xA0\xAE\xB7>]]></\xF0\xA0\xAE\xB7>"}},
+     "10 /LandXML/\xF0\xA0\xAE\xB7 Sequence ']]>' not allowed in content",
+     Writing::Utf16LittleEndian},
+    {"NoneInBigEndianUtf16", {}, "", Writing::Utf16BigEndian},
+    {"TheEndOfASectionInAPointInBigEndianUtf16",
+     {{SECOND_POINT, "<P id=\"2\" >4 5 6]]></P>"}},
+     "5 /LandXML/Surface/Pnts/P Sequence ']]>' not allowed in content",
+     Writing::Utf16BigEndian},
+    {"AnElementBeyondTheBasicPlaneInBigEndianUtf16",
+     {{"<Project name=\"路線\"/>", "<\xF0\xA0\xAE\xB7>]]></\xF0\xA0\xAE\xB7>"}},
+     "10 /LandXML/\xF0\xA0\xAE\xB7 Sequence ']]>' not allowed in content",
+     Writing::Utf16BigEndian},
 };
 
 class FormOfFiles : public testing::TestWithParam<Form>
@@ -126,7 +203,7 @@
 
 TEST_P(FormOfFiles, HasOneFaultWhereItStands)
 {
-    const SourceText text(Changed(SURFACE, GetParam().changes));
+    const SourceText text(Written(Changed(SURFACE, GetParam().changes), GetParam().writing));
     const std::optional<XmlFault>& fault = text.FormFault();
     // No fault compares as the empty string that Form::said uses for none.
     EXPECT_EQ(fault ? std::to_string(fault->line) + " " + Utf8FromWide(fault->path) + " " + Utf8FromWide(fault->reason)
